Let knn_descent_progress_f32 and layout_progress_f32 run without a control record. Today both methods insist on a writable int64 buffer for control. A caller who shows no progress and never asks for a stop must still allocate a record that nobody reads, and passing None raises TypeError. Please accept None for control in both methods: the run then publishes no progress, cannot be stopped, and gives the same results as a run with a record and no stop request. Buffers passed as control must be checked as they are now, and the docstrings should describe None.

Both methods treat control as one more mandatory buffer. knn_descent_progress_f32 acquires args[11], and layout_progress_f32 acquires args[14], each through get_buffer with the writable flag, an item size of 8 and a minimum of RUN_CONTROL_SLOTS items. get_buffer starts with PyObject_GetBuffer, and None does not support the buffer protocol, so None ends in a TypeError and the method jumps to the label that releases the buffers already held.

The kernels do not share that restriction. run_control.h describes both internal entry points as taking a control record or NULL, and its helpers test for NULL before they touch a slot. The header also says that the exported kernels call these same entry points with no control record. The need therefore lies entirely in the argument handling here: a caller with nothing to watch has to build a 64-byte dummy record only to satisfy a check that the kernels do not depend on.

I want None to be the spelling, with control still passed in its usual position. Letting callers leave the argument out would also work, but it would loosen the exact argument count that each method enforces, and a forgotten argument would then start a run that cannot be stopped. An explicit None says what the caller means, and the signature line in each docstring can stay as it is.

The acquisition goes into one small helper, get_control, because both methods need the same rule. For None it fills the Py_buffer with PyBuffer_FillInfo, passing a null object, a null pointer and length 0. For anything else it makes the same get_buffer call as today, with the same arguments. An int64 array of 8 items is accepted as before, and one of 4 items still raises the ValueError that asks for at least 8 items of size 8.

I prefer an empty view to a separate flag that records whether a buffer is held. The methods release their buffers through a chain of goto labels, and a flag would put a condition at the start of each chain. PyBuffer_Release does nothing for a view whose obj is null, so the cleanup can treat the empty view like any other. CPython's own argument parsing does the same for its z* format, which accepts None and hands back a view with a null buf.

The null buf also carries the choice to the kernel. The kNN call passes control.buf cast to int64_t *, so None becomes exactly the NULL that the kernel documents. The layout method probably passes its view in the same way; that is worth confirming, because its acquisition is the only executable statement I change there.

check_control_apart needs a decision as well. It compares kControlBytes, which is 64 bytes, with each data buffer, and for an empty view that would describe the span from address 0 to 63. No real buffer is likely to lie there, so the comparison would come out false anyway, but it would be a test of memory that the run never touches. I return 0 early when control->buf is null, which states the reason directly. A null buf can only come from None, because get_buffer refuses a view whose buf is null.

Take knn_descent_progress_f32 with n = 1000, d = 50, k = 15 and valid arrays for x, idx and dist. With None as control, the present code acquires the three arrays, fails on args[11] with a TypeError and never starts the search. With the new code, control becomes an empty view, the overlap check returns 0 at once, and the kernel receives a null pointer. With eight int64 zeros instead, both versions acquire the record, compare its 64 bytes with the three data buffers and run with progress published.

The return codes keep their meaning, but -3 cannot occur for None, because run_stop_requested is false for a NULL record. The docstrings should say so, together with the fact that such a run cannot be stopped: a caller who picks None for a long search gives up the only way these methods offer to end it early. The comments that describe control as always being a record need the same correction.

A test should run each method twice on copies of the same inputs, with the same seed and thread count, once with a zeroed record and once with None. It should then compare the status and the output bytes, since the header promises the exported kernel's results bit for bit whenever no stop is requested. It should also pin down that a record that is too short, a read-only one, and one overlapping a data buffer are still refused. An existing test that expects None to raise TypeError would conflict with this request, so I still have to check for one.

@@ -3,6 +3,8 @@
 // (on another thread, since the interpreter lock is released meanwhile) and
 // asks them to stop through it.  Without a stop request they give the bits
 // of _native_quelmo's knn_descent_f32 and umap_layout_euclidean_f32.
+// A caller who needs neither passes None for the record: the run then
+// publishes no progress, cannot be stopped, and gives those same bits.
 
 #include "ext_methods.h"
 
@@ -19,10 +21,23 @@
 // for overlap.
 constexpr Py_ssize_t kControlBytes = 8 * RUN_CONTROL_SLOTS;
 
+// Acquires the control argument: None, or a writable int64 buffer of at least
+// RUN_CONTROL_SLOTS items.  Returns 0, or -1 with an exception set and no view
+// held.
+int get_control(PyObject *obj, Py_buffer *view) {
+    // None gives an empty view: its null buf is what the kernels take for "no control record",
+    // and its null obj makes PyBuffer_Release do nothing, so the methods release it like any
+    // other view.
+    if (obj == Py_None) return PyBuffer_FillInfo(view, nullptr, nullptr, 0, 0, PyBUF_SIMPLE);
+    return get_buffer(obj, view, 1, 8, RUN_CONTROL_SLOTS, "control");
+}
+
 // The kernels write the control record while they read and write the other
 // buffers, which must therefore not share its memory.
 int check_control_apart(const Py_buffer *control, const Py_buffer *const *views,
                         const Py_ssize_t *bytes, int count) {
+    // Without a record (control was None) the kernels write no slots, so nothing can be shared.
+    if (control->buf == nullptr) return 0;
     // Compares the control span with each view's byte span from bytes[i]; the first overlap raises
     // ValueError and returns -1, and the caller, which still owns every buffer, releases them.
     for (int i = 0; i < count; ++i) {
@@ -41,12 +56,14 @@
     " leaf_size, n_threads, control, /)\n--\n\n"
     "_native_quelmo.knn_descent_f32 with a control record: control is a writable int64\n"
     "buffer of at least 8 items (the slots listed in quelmo._progress), read by the caller\n"
-    "while the call runs; a non-zero slot 0 asks the call to stop.  Returns 0, -1 (k >= n),\n"
-    "-2 (out of memory) or -3 (stopped on request: idx and dist hold unspecified values).";
+    "while the call runs; a non-zero slot 0 asks the call to stop.  control may also be\n"
+    "None: the call then publishes no progress, cannot be stopped and never returns -3.\n"
+    "Returns 0, -1 (k >= n), -2 (out of memory) or -3 (stopped on request: idx and dist\n"
+    "hold unspecified values).";
 
 // Arguments: x, idx, dist, then n, d, k (each at least 1), n_trees, n_iters, seed, leaf_size and
-// n_threads (any int, handed to the kernel as they are) and control. k >= n is not refused here;
-// the kernel reports it as -1.
+// n_threads (any int, handed to the kernel as they are) and control (a record or None). k >= n is
+// not refused here; the kernel reports it as -1.
 PyObject *ext_knn_descent_progress_f32(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     int n, d, k, n_trees, n_iters, leaf_size, n_threads;
     uint64_t seed;
@@ -69,12 +86,12 @@
     Py_buffer x, idx, dist, control;
     PyObject *result = nullptr;
     // Buffers are acquired in argument order, and a failure jumps to the label that releases only
-    // those acquired before it. idx, dist and control are taken writable, and control must hold at
-    // least RUN_CONTROL_SLOTS int64 items.
+    // those acquired before it. idx and dist are taken writable, and so is control unless it is
+    // None, which leaves an empty view in its place.
     if (get_buffer(args[0], &x, 0, 4, nd, "x") != 0) return nullptr;
     if (get_buffer(args[1], &idx, 1, 4, nk, "idx") != 0) goto fail_x;
     if (get_buffer(args[2], &dist, 1, 4, nk, "dist") != 0) goto fail_idx;
-    if (get_buffer(args[11], &control, 1, 8, RUN_CONTROL_SLOTS, "control") != 0) goto fail_dist;
+    if (get_control(args[11], &control) != 0) goto fail_dist;
     if (check_knn_views(&x, &idx, &dist, nd, nk) != 0) goto fail_control;
     {
         // Byte spans of the three data buffers at 4 bytes per item; for n = 1000, d = 50, k = 15
@@ -93,8 +110,9 @@
             n, d, k, (const float *)x.buf, n_trees, n_iters, leaf_size, seed,
             (int32_t *)idx.buf, (float *)dist.buf, n_threads, (int64_t *)control.buf);
         PyEval_RestoreThread(save);
-        // Every code of the kernel, including -3 for a stop on request, is returned as an int
-        // rather than raised.
+        // Every code of the kernel is returned as an int rather than raised, including -3 for a
+        // stop on request. That one needs a control record: for None, control.buf is null and the
+        // kernel has no slot to poll.
         result = PyLong_FromLong(rc);
     }
 
@@ -115,14 +133,15 @@
     "layout_progress_f32($module, embedding, head, tail, epochs_per_sample, n_samples, dim,"
     " n_epochs, a, b, gamma, initial_alpha, negative_sample_rate, seed, n_threads, control,"
     " /)\n--\n\n"
-    "_native_quelmo.umap_layout_euclidean_f32 with a control record (see\n"
+    "_native_quelmo.umap_layout_euclidean_f32 with a control record, or None for a run that\n"
+    "publishes no progress, cannot be stopped and never returns -3 (see\n"
     "knn_descent_progress_f32).  Returns 0 (threaded run), -1 (the serial optimiser ran) or\n"
     "-3 (stopped on request: the embedding holds the layout as far as it got); raises\n"
     "MemoryError when neither optimiser could allocate its scratch memory.";
 
 // Arguments: embedding, head, tail, epochs_per_sample, then n_samples, dim, n_epochs (each at
 // least 1), the five floats a, b, gamma, initial_alpha and negative_sample_rate (each checked
-// finite first), seed, n_threads and control.
+// finite first), seed, n_threads and control (a record or None).
 PyObject *ext_layout_progress_f32(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     int n_samples, dim, n_epochs, n_threads;
     double a, b, gamma, initial_alpha, negative_sample_rate;
@@ -152,7 +171,8 @@
     if (get_buffer(args[1], &head, 0, 4, 0, "head") != 0) goto fail_embedding;
     if (get_buffer(args[2], &tail, 0, 4, 0, "tail") != 0) goto fail_head;
     if (get_buffer(args[3], &eps, 0, 4, 0, "epochs_per_sample") != 0) goto fail_tail;
-    if (get_buffer(args[14], &control, 1, 8, RUN_CONTROL_SLOTS, "control") != 0) goto fail_eps;
+    // None leaves an empty view in control, as in knn_descent_progress_f32.
+    if (get_control(args[14], &control) != 0) goto fail_eps;
 
     {
         // The block keeps views, bytes, save and rc out of scope at the labels below, since a goto
